threeFramesArePaintedPixelByPixel promises more than it checks: it reads only the corners of each frame and a few pixels beside them, so a side that is broken in the middle passes. The tests for hovering, dragging, releasing, inactivity and focus read a few pixels at most, or only the state flags. Please make these tests check the complete frames of the normal, pressed and hover looks, at several button sizes. They should also check the plain face where its colour is known, the whole inactive button and the whole focus outline. A failure in a look should say which pixel is wrong.

The name threeFramesArePaintedPixelByPixel says that the frames are compared pixel by pixel, but the body reads single points. In the normal look it reads the four corners and (1, 1). In the pressed look it reads (0, 0), (38, 0), (39, 0) and (39, 19). The hover look gets two corners of the white outline, four corners of the inner frame and one face pixel. No pixel from the middle of any side is read, so the test shows where the lines begin and end, but not that they are continuous.

One example shows the gap. Suppose the button is 40 by 20 and the top line of the normal frame stops after x = 19. The present checks read (0, 0), (0, 19), (39, 0), (39, 19) and (1, 1), and all five still have the right colour, so the slot passes. With a check along the complete side, the pixel (20, 0) has the face colour where the shadow colour is wanted. The comparison then fails with a text that starts with "(20,0) is #ffffd7".

The other slots share the weakness in a different form. hoverIsEnteredOnce checks Hovered and MouseInside but never looks at the button. anyButtonClicksOnReleaseInside has a comment that a release leaves the hover look or the normal look, yet it compares only the flag. inactiveWhilePointedAt and the drag test each read the single pixel (0, 0). A button that updates its flags and paints the wrong look gets through most of these checks.

I therefore want one description of each look that every slot can use. The looks need only two building blocks: a frame in two colours along the edge of a rectangle, and an area in one solid colour. The normal look is a frame plus a face, the hover look is two nested frames plus a face, and the inactive look is one solid area. With these blocks a slot can state which look it expects in one line.

The corners need care, because the two colours of a frame meet there. The present checks settle the matter: in the normal look (0, 19) is shadow, while (39, 0) and (39, 19) are black. So the lower left corner belongs to the left side and the upper right corner to the right side. ButtonFace.h agrees, since it describes a frame as four lines, each without its end point. FrameFault follows this rule: the top row ends before the right-hand column, and the bottom row begins one pixel after the left-hand column.

The form of the helper matters as well. QCOMPARE returns from the function in which it stands, so if I put it into a helper, a failure would leave only the helper and the slot would carry on. I let the helpers return a QString instead, and the slot compares it with an empty one. The slot then stops at the right place, and the failure output contains the position, the colour found and the colour wanted.

I could also paint an expected image for every look and compare the images. For the focus outline that works well, because the unfocused image is at hand. For the frames I prefer the direct check. It also works when a caption covers the face, since FrameFault ignores everything inside the frame, and it names the wrong pixel in a fixed wording.

The face can be checked only where its colour is known. For the normal and hover looks the present slot expects PaleYellow just inside the frames, and a button without a caption has nothing else to draw there. For the pressed look no present check says anything about the face. SunkenFault therefore covers only the frame, and its comment says so. The inactive look has no frame of its own, so I require the same grey in every pixel of the button.

These descriptions hold only for a button that has no caption, no picture and no focus, since each of those draws over the face. The slots that use them build such a button. captionCoversFramesOnlyInTheHoverLook has a caption, so it calls FrameFault directly on the normal look. There the frame is drawn after the caption, which means that all four sides must be intact, while the present lines read only (30, 0) and (30, 5). The hover half of that slot keeps its own checks, because the caption is meant to cover the outline there.

One size is also too little for the frames. A line whose length was right for 40 by 20 only by accident would not be noticed. I run the slot with 40 by 20, with an odd width and height of 41 by 21, with the default 100 by 21, and with 150 by 60. I do not go below a height of 20. Very small buttons raise the separate question of how far a caption reaches, and the 6 pixel high button in the caption slot already deals with that.

The focus test samples its outline too. It reads five black pixels and four unchanged ones, then compares the top two rows and the area inside the outline. On the bottom side it reads only (37, 17) and (36, 17). If the dot at (35, 17) were missing, nothing would fail. The rows 18 and 19 and the outer columns below the top two rows are not compared with the unfocused image either.

The sampled dots all obey one rule. The black ones, such as (2, 2), (37, 3), (2, 16) and (37, 17), have an even x + y, and the unchanged ones, such as (3, 2) and (36, 17), have an odd sum. Each step along the outline changes the sum by one, so every other pixel means exactly this. I copy the unfocused image, set the even pixels of the outline to black, and require the focused image to equal the result. A missing dot at (35, 17), where the sum is 52, then fails, and so does any stray pixel elsewhere.

In the event slots I place the look checks where the state is certain. The sunken look follows a press with any of the three buttons, and the hover look follows a release inside. The normal look follows a release outside, a drag out of the button, or a leave. For the inactive button I check the grey directly after SetAktywny(false) and again after the ignored events. At the end of that slot, a new enter must bring back the hover look.

No earlier expectation is lost. Each pixel that the replaced lines read is part of a frame, a face or an image that is now compared completely, with the same colour. The log comparisons and the flag checks stay as they are. Shadow still supplies the theme colour from the button under test, so the checks do not depend on a particular palette. The head comment needs a sentence on the new functions, because it explains how the slots read pixels.

@@ -2,8 +2,9 @@
  * Tests TPrzycisk by sending it synthetic events and reading the pixels it renders. Recorder
  * collects the OnClick, OnMouseEnter, OnMouseLeave and OnMouseMove callbacks into one log, so a
  * single comparison checks both which events fired and their order. Shot and At from the test kit
- * read single pixels, and Interior cuts away the frames so that only the face is compared. Each
- * slot builds its own button, so no state carries from one test to the next.
+ * read single pixels, and Interior cuts away the frames so that only the face is compared. The
+ * Fault functions check complete frames and faces and describe the first wrong pixel. Each slot
+ * builds its own button, so no state carries from one test to the next.
  */
 #include "tests/widgets/ButtonTestKit.h"
 #include "widgets/Przycisk.h"
@@ -21,6 +22,8 @@
 // The face colour expected for the default Kolor_Przycisku checked in
 // newButtonHasTheSharedDefaults.
 const QColor PaleYellow(255, 255, 0xD7);
+// The one colour of an inactive button without a caption.
+const QColor InactiveGrey(0xBF, 0xC0, 0xC0);
 
 // The log is compared as a whole list, so an event that fires twice or out of order fails the
 // test.
@@ -41,6 +44,79 @@
 // rgb() drops the alpha, so the result can be compared with a pixel read by At.
 QColor Shadow(const TPrzycisk& b) { return QColor(b.ToColor(colors::BtnShadow).rgb()); }
 
+// This and the other Fault functions return a description of the first wrong pixel, or an empty
+// string when every compared pixel has the wanted colour. The slots compare the result with an
+// empty string, so a failure shows the description.
+QString PixelFault(const QImage& image, int x, int y, const QColor& wanted)
+{
+    const QColor found = At(image, x, y);
+    if (found == wanted)
+        return QString();
+    return QStringLiteral("(%1,%2) is %3, not %4").arg(x).arg(y).arg(found.name(), wanted.name());
+}
+
+// A frame one pixel wide along the edge of r. The lower left corner belongs to the left side and
+// the upper right corner to the right side, so the right-hand column is drawn over the end of the
+// top row.
+QString FrameFault(const QImage& image, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    QString fault;
+    for (int y = r.top(); y <= r.bottom() && fault.isEmpty(); ++y)
+        fault = PixelFault(image, r.left(), y, topLeft);
+    for (int x = r.left(); x < r.right() && fault.isEmpty(); ++x)
+        fault = PixelFault(image, x, r.top(), topLeft);
+    for (int y = r.top(); y <= r.bottom() && fault.isEmpty(); ++y)
+        fault = PixelFault(image, r.right(), y, bottomRight);
+    for (int x = r.left() + 1; x <= r.right() && fault.isEmpty(); ++x)
+        fault = PixelFault(image, x, r.bottom(), bottomRight);
+    return fault;
+}
+
+// An area in one solid colour.
+QString FaceFault(const QImage& image, const QRect& r, const QColor& wanted)
+{
+    QString fault;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right() && fault.isEmpty(); ++x)
+            fault = PixelFault(image, x, y, wanted);
+    return fault;
+}
+
+// The four looks of a button without caption, picture and focus, each of which would draw over the
+// face.
+
+// Normal: shadow left and top, black right and bottom.
+QString NormalFault(TPrzycisk& b)
+{
+    const QImage img = Shot(&b);
+    const QString fault = FrameFault(img, img.rect(), Shadow(b), Black);
+    return fault.isEmpty() ? FaceFault(img, img.rect().adjusted(1, 1, -1, -1), PaleYellow) : fault;
+}
+
+// Sunken: black left and top, shadow right and bottom. Only the frame is checked.
+QString SunkenFault(TPrzycisk& b)
+{
+    const QImage img = Shot(&b);
+    return FrameFault(img, img.rect(), Black, Shadow(b));
+}
+
+// Hover: white outline, inner shadow / black frame.
+QString HoverFault(TPrzycisk& b)
+{
+    const QImage img = Shot(&b);
+    QString fault = FrameFault(img, img.rect(), White, White);
+    if (fault.isEmpty())
+        fault = FrameFault(img, img.rect().adjusted(1, 1, -1, -1), Shadow(b), Black);
+    return fault.isEmpty() ? FaceFault(img, img.rect().adjusted(2, 2, -2, -2), PaleYellow) : fault;
+}
+
+// Inactive: one grey replaces the face and both sides of the frame.
+QString InactiveFault(TPrzycisk& b)
+{
+    const QImage img = Shot(&b);
+    return FaceFault(img, img.rect(), InactiveGrey);
+}
+
 // Removes two pixels from each side, which are the outline and the inner frame of the hover look,
 // and leaves only the face and caption.
 QImage Interior(const QImage& image) { return image.copy(2, 2, image.width() - 4, image.height() - 4); }
@@ -61,40 +137,28 @@
         QVERIFY(!b.Hovered() && !b.Pressed() && !b.MouseInside());
     }
 
+    void threeFramesArePaintedPixelByPixel_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // Several sizes, so that a line whose length fits only one of them is noticed.
+        QTest::newRow("40 x 20") << QSize(40, 20);
+        QTest::newRow("41 x 21") << QSize(41, 21);
+        QTest::newRow("default size") << QSize(100, 21);
+        QTest::newRow("150 x 60") << QSize(150, 60);
+    }
     void threeFramesArePaintedPixelByPixel()
     {
-        TPrzycisk b;
-        b.resize(40, 20);
-        QImage img = Shot(&b);
-        // Normal: shadow left and top, black right and bottom.
-        QCOMPARE(At(img, 0, 0), Shadow(b));
-        QCOMPARE(At(img, 0, 19), Shadow(b));
-        QCOMPARE(At(img, 39, 0), Black);
-        QCOMPARE(At(img, 39, 19), Black);
-        QCOMPARE(At(img, 1, 1), PaleYellow);
+        QFETCH(QSize, size);
+        TPrzycisk b;
+        b.resize(size);
+        QCOMPARE(NormalFault(b), QString());
         Press(&b, QPoint(5, 5));
-        img = Shot(&b); // sunken: black left and top, shadow right and bottom
-        QCOMPARE(At(img, 0, 0), Black);
-        // x = 38 on the top row is still black while x = 39 is shadow, so the right-hand column is
-        // drawn over the end of the top row.
-        QCOMPARE(At(img, 38, 0), Black);
-        QCOMPARE(At(img, 39, 0), Shadow(b));
-        QCOMPARE(At(img, 39, 19), Shadow(b));
+        QCOMPARE(SunkenFault(b), QString());
         Release(&b, QPoint(5, 5));
-        img = Shot(&b); // hover: white outline, inner shadow / black frame
         QVERIFY(b.Hovered());
-        QCOMPARE(At(img, 0, 0), White);
-        QCOMPARE(At(img, 39, 19), White);
-        QCOMPARE(At(img, 1, 1), Shadow(b));
-        QCOMPARE(At(img, 1, 18), Shadow(b));
-        QCOMPARE(At(img, 38, 1), Black);
-        QCOMPARE(At(img, 38, 18), Black);
-        QCOMPARE(At(img, 2, 2), PaleYellow);
+        QCOMPARE(HoverFault(b), QString());
         b.SetAktywny(false);
-        img = Shot(&b);
-        // The inactive look replaces both the shadow side and the black side with one grey.
-        QCOMPARE(At(img, 0, 0), QColor(0xBF, 0xC0, 0xC0));
-        QCOMPARE(At(img, 39, 19), QColor(0xBF, 0xC0, 0xC0));
+        QCOMPARE(InactiveFault(b), QString());
     }
 
     void hoverIsEnteredOnce()
@@ -107,8 +171,10 @@
         Enter(&b); // a repeated notification changes nothing
         QCOMPARE(r.log, QStringList({"enter", "move 6,6"}));
         QVERIFY(b.Hovered() && b.MouseInside());
+        QCOMPARE(HoverFault(b), QString());
         Leave(&b);
         QVERIFY(!b.Hovered() && !b.MouseInside());
+        QCOMPARE(NormalFault(b), QString());
         QCOMPARE(r.log.last(), QStringLiteral("leave"));
     }
 
@@ -124,11 +190,12 @@
         Press(&b, QPoint(5, 5));
         // A press drops the hover look, although the pointer stays inside.
         QVERIFY(b.Pressed() && !b.Hovered());
+        QCOMPARE(SunkenFault(b), QString());
         // Dragging to x = -3 with the button held counts as leaving, logs "leave" and cancels the
         // press.
         Move(&b, QPoint(-3, 5), Qt::LeftButton);
         QVERIFY(!b.Pressed() && !b.Hovered() && !b.MouseInside());
-        QCOMPARE(At(Shot(&b), 0, 0), Shadow(b)); // normal look at once
+        QCOMPARE(NormalFault(b), QString()); // normal look at once
         // Coming back in with the button still held logs "enter" again, and the release then
         // clicks.
         Move(&b, QPoint(5, 5), Qt::LeftButton);
@@ -136,8 +203,10 @@
         Release(&b, QPoint(5, 5));
         QCOMPARE(r.log, QStringList({"enter", "leave", "enter", "click"}));
         QVERIFY(b.Hovered()); // stays in the hover look after the click
+        QCOMPARE(HoverFault(b), QString());
         Leave(&b);
         QVERIFY(!b.Hovered());
+        QCOMPARE(NormalFault(b), QString());
     }
 
     void anyButtonClicksOnReleaseInside_data()
@@ -167,11 +236,13 @@
         };
         Press(&b, QPoint(5, 5), Qt::MouseButton(button));
         QVERIFY(b.Pressed() && b.MouseInside());
+        QCOMPARE(SunkenFault(b), QString());
         Release(&b, at, Qt::MouseButton(button));
         QCOMPARE(count, clicks ? 1 : 0);
         // A release inside leaves the hover look; a release outside leaves the normal look.
         QCOMPARE(b.Hovered(), clicks);
         QVERIFY(!b.Pressed());
+        QCOMPARE(clicks ? HoverFault(b) : NormalFault(b), QString());
     }
 
     void hoverChangesOnlyTheFrames()
@@ -217,8 +288,8 @@
         b.SetTekst("MMMM");
         // In the normal look the frames are drawn after the caption, so the top and bottom rows
         // keep their frame colours even where the caption's background reaches them.
-        QCOMPARE(At(Shot(&b), 30, 0), Shadow(b));
-        QCOMPARE(At(Shot(&b), 30, 5), Black);
+        const QImage normal = Shot(&b);
+        QCOMPARE(FrameFault(normal, normal.rect(), Shadow(b), Black), QString());
         Enter(&b);
         // In the hover look the caption is drawn after the frames and covers the white outline in
         // the middle, while the corner at (0, 0) stays white.
@@ -234,19 +305,21 @@
         r.Hook(b);
         Enter(&b);
         b.SetAktywny(false);
-        QCOMPARE(At(Shot(&b), 0, 0), QColor(0xBF, 0xC0, 0xC0)); // at once
+        QCOMPARE(InactiveFault(b), QString()); // at once
         Move(&b, QPoint(3, 3));
         Press(&b, QPoint(3, 3));
         Release(&b, QPoint(3, 3));
         Leave(&b);
         QCOMPARE(r.log, QStringList({"enter"}));
         QVERIFY(b.MouseInside());
+        QCOMPARE(InactiveFault(b), QString()); // the ignored events draw nothing either
         b.SetAktywny(true);
         Enter(&b); // ignored: no leave has been processed yet
         QCOMPARE(r.log, QStringList({"enter"}));
         Leave(&b);
         Enter(&b);
         QCOMPARE(r.log, QStringList({"enter", "leave", "enter"}));
+        QCOMPARE(HoverFault(b), QString());
     }
 
     void pictureIsDrawnLastInEveryLook()
@@ -305,15 +378,19 @@
         b->setFocus();
         QVERIFY(b->hasFocus());
         const QImage focused = Shot(b);
-        // (2, 2) and (4, 2) are black and (3, 2) is unchanged, so the outline uses every other
-        // pixel. Its corners lie at x 2 and 37 and at y 2 and 17.
-        for (auto [x, y] : {std::pair{2, 2}, {4, 2}, {37, 3}, {2, 16}, {37, 17}})
-            QCOMPARE(At(focused, x, y), Black);
-        for (auto [x, y] : {std::pair{3, 2}, {2, 3}, {37, 2}, {36, 17}})
-            QCOMPARE(At(focused, x, y), At(plain, x, y));
-        // The two outer rows and the area inside the outline are the same as without the focus.
-        QCOMPARE(focused.copy(0, 0, 40, 2), plain.copy(0, 0, 40, 2));
-        QCOMPARE(focused.copy(3, 3, 34, 14), plain.copy(3, 3, 34, 14));
+        // The outline is black at (2, 2) and at every other pixel from there, which are the pixels
+        // with an even x + y. Its corners lie at x 2 and 37 and at y 2 and 17.
+        const QRect outline(QPoint(2, 2), QPoint(37, 17));
+        QImage expected = plain;
+        for (int y = outline.top(); y <= outline.bottom(); ++y)
+            for (int x = outline.left(); x <= outline.right(); ++x) {
+                const bool onEdge = x == outline.left() || x == outline.right() || y == outline.top()
+                    || y == outline.bottom();
+                if (onEdge && (x + y) % 2 == 0)
+                    expected.setPixelColor(x, y, Black);
+            }
+        // All other pixels, outside and inside the outline, are the same as without the focus.
+        QCOMPARE(focused, expected);
         b->clearFocus();
         // Losing the focus gives back exactly the unfocused image.
         QCOMPARE(Shot(b), plain);
